The bar layout test promises that the layout is kept per profile, but it cannot detect when this breaks. After the run in the other play mode, it never checks that the first profile still has its moved and hidden bars. It also makes no change in the second profile that could be lost. In the damaged-layout case, it checks only the main tool bar and the client, although its comment promises the first-start layout. The test should fail when one profile's layout overwrites or loses the other's, or when a damaged layout leaves the changed bars misplaced.

The layout test starts in play mode 0, moves the plane bar to the bottom, hides the emulator bar and closes the frame. The next run in the same mode finds both changes. The test then sets `context.playMode` to 2, opens the frame, and sees the plane bar at the top and the emulator bar shown. That shows that the second profile does not read the first one's layout. It does not show that the first layout survives the second run.

The gap comes from the order of the steps. After the mode 2 run closes, the test returns to mode 0 and at once deletes the "Bars" value under the first summary key. From there on it expects the first-start layout. The changed layout is therefore discarded before anything compares it again, and whatever the mode 2 close did to it goes unnoticed.

Suppose saving always wrote to the "Vu4" key, whatever the play mode. Under the present lines, the mode 2 run would store a top-docked plane bar and a shown emulator bar over the user's layout. The test would then delete "Bars", open the frame, find `wxAUI_DOCK_TOP` and row 1, and pass. With the new lines, "Bars" under the summary key for mode 2 would still read as the default -1 after the close, and the check for a value above 0 fails. The return to mode 0 would also find the plane bar at the top where `wxAUI_DOCK_BOTTOM` is expected.

The second profile has a gap of its own. The test changes nothing while mode 2 is open, so its stored layout equals the first-start one, and a lost layout looks the same as a kept one. I hide the page zoom bar there, because the mode 0 part leaves that bar alone. Each profile then differs from the first start and from the other: mode 0 has the plane bar at the bottom and the emulator bar hidden, while mode 2 has only the page zoom bar hidden. Any mixing of the two changes at least one of the three expected values.

I visit mode 0 and then mode 2 again before "Bars" is deleted. The reverse order would still leave the first profile unchecked, because the deletion removes exactly the evidence that I need. Ending the test after the switch would not do either, since the missing "Bars" value and the damaged string are separate promises that have to stay covered. Both cases keep their place and their setup.

The damaged case stores a count of 17 and the string "garbage|name=client;state=0". Its comment says that the first-start layout and the client stay in place, but the checks only ask whether the main tool bar and the client show. A frame that reacted to the bad string by hiding the emulator bar or docking the plane bar on another side would pass today. The new checks expect the plane bar at the top in row 1, with the emulator and page zoom bars shown. wxAuiManager rejects a string without its version tag before it applies any pane, so these values should hold for the program as it stands.

The same three bars are now compared in eight situations, so I put the comparison into a fixture method, `ExpectBars`, instead of repeating the lines. It takes a name for the expected layout and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which run it belongs to. It also expects each pane to be valid. An unknown bar yields an invalid pane record, whose fields would say nothing about the layout.

The row of the plane bar stays out of `ExpectBars`. The user's change asks for row 2 at the bottom, but wxAuiManager may renumber rows when it lays out the docks, so an expected row for the moved bar would rest on a library detail. I keep the row check beside the missing "Bars" case and add the same check to the damaged case, where the expected value of 1 is the first-start row.

Two smaller points make the sequence trustworthy. The test first confirms that the three bars are in their first-start state before the user's changes, so those changes are real ones. Before the first mode 2 run it confirms that "Bars" has no value under that profile's key, which the surrounding comment already states. At the very end it opens mode 2 once more, so that the deleted value and the damaged string in one profile are seen to leave the other alone.

Everything rests on behaviour that the program already has, so no program code has to change. `KelBarSummaryKey` gives the key for each mode, and the page zoom bar should keep its hidden state as the emulator bar does, since both are panes of the same manager. No existing check is lost: the plane and emulator comparisons move into `ExpectBars` with the same expected values, and the checks of the main tool bar, the row and the client remain as they are.

@@ -92,6 +92,18 @@
     // whose IsOk is false. The reference belongs to the current frame's manager, so it must not be
     // kept across Close.
     wxAuiPaneInfo& Pane(int barId) { return frame->GetBarManager().GetPane(wxString::Format("%d", barId)); }
+    // Compares the three bars that the layout test changes: the side of the plane bar, and whether
+    // the emulator and page zoom bars show. The name says in a failure which layout was expected.
+    void ExpectBars(const char* layout, int planeSide, bool emulatorShown, bool pageZoomShown)
+    {
+        SCOPED_TRACE(layout);
+        for (int bar : {kBarPlane, kBarEmulator, kBarPageZoom}) {
+            EXPECT_TRUE(Pane(bar).IsOk()) << bar;
+        }
+        EXPECT_EQ(Pane(kBarPlane).dock_direction, planeSide);
+        EXPECT_EQ(Pane(kBarEmulator).IsShown(), emulatorShown);
+        EXPECT_EQ(Pane(kBarPageZoom).IsShown(), pageZoomShown);
+    }
 
     KelTestHome m_home;
     std::unique_ptr<KelAppSettings> settings;
@@ -346,6 +358,7 @@
 TEST_F(MainFrameTest, BarLayoutIsKeptPerProfileAndAProfileWithoutBarsStartsAfresh)
 {
     CMainFrame& f = Open();
+    ExpectBars("Vu4 at its first start", wxAUI_DOCK_TOP, true, true);
     // The user moves the plane bar to the bottom and hides the emulator bar.
     Pane(kBarPlane).Bottom().Row(2).Position(0);
     Pane(kBarEmulator).Hide();
@@ -356,8 +369,7 @@
     EXPECT_GT(settings->GetRegistry().GetInt(summary, "Bars", -1), 0);
 
     Open();
-    EXPECT_EQ(Pane(kBarPlane).dock_direction, wxAUI_DOCK_BOTTOM);
-    EXPECT_FALSE(Pane(kBarEmulator).IsShown());
+    ExpectBars("Vu4 as the user left it", wxAUI_DOCK_BOTTOM, false, true);
     EXPECT_TRUE(Pane(kBarMainTool).IsShown());
     Close();
 
@@ -365,9 +377,25 @@
     context.playMode = 2;
     // Mode 2 selects the "Vs4" profile, which has nothing stored yet, so the changes made under
     // "Vu4" must not show.
-    Open();
-    EXPECT_EQ(Pane(kBarPlane).dock_direction, wxAUI_DOCK_TOP);
-    EXPECT_TRUE(Pane(kBarEmulator).IsShown());
+    const std::string otherSummary = KelBarSummaryKey(16, 2);
+    EXPECT_EQ(settings->GetRegistry().GetInt(otherSummary, "Bars", -1), -1);
+    Open();
+    ExpectBars("Vs4 at its first start", wxAUI_DOCK_TOP, true, true);
+    // A change that "Vu4" does not have, so that each profile differs from the other and from the
+    // first start.
+    Pane(kBarPageZoom).Hide();
+    frame->GetBarManager().Update();
+    Close();
+    EXPECT_GT(settings->GetRegistry().GetInt(otherSummary, "Bars", -1), 0);
+
+    // Each profile still has its own layout after a run in the other one.
+    context.playMode = 0;
+    Open();
+    ExpectBars("Vu4 after a run in Vs4", wxAUI_DOCK_BOTTOM, false, true);
+    Close();
+    context.playMode = 2;
+    Open();
+    ExpectBars("Vs4 after a run in Vu4", wxAUI_DOCK_TOP, true, false);
     Close();
 
     // A summary key without "Bars" gives the first-start layout.
@@ -377,9 +405,8 @@
     // that brings back the first-start layout.
     ASSERT_TRUE(settings->GetRegistry().KeyExists(summary));
     Open();
-    EXPECT_EQ(Pane(kBarPlane).dock_direction, wxAUI_DOCK_TOP);
+    ExpectBars("Vu4 without Bars", wxAUI_DOCK_TOP, true, true);
     EXPECT_EQ(Pane(kBarPlane).dock_row, 1);
-    EXPECT_TRUE(Pane(kBarEmulator).IsShown());
     Close();
 
     // A stored layout that is not one leaves the first-start layout and the client in place.
@@ -391,6 +418,14 @@
     Open();
     EXPECT_TRUE(Pane(kBarMainTool).IsShown());
     EXPECT_TRUE(frame->GetBarManager().GetPane("client").IsShown());
+    ExpectBars("Vu4 with a damaged layout", wxAUI_DOCK_TOP, true, true);
+    EXPECT_EQ(Pane(kBarPlane).dock_row, 1);
+    Close();
+
+    // What happened to the values of "Vu4" has not touched the other profile.
+    context.playMode = 2;
+    Open();
+    ExpectBars("Vs4 after the damage to Vu4", wxAUI_DOCK_TOP, true, false);
 }
 
 TEST_F(MainFrameTest, PlacementAndIndicatorRecordsComeBack)
